When a crashed process leaves a recovery file and the next process to start happens to get the same pid, claimLeftOvers passes over that file. The user is not told about it, and the new process's own recovery copy can overwrite it. Such a file should be set aside and returned like other left-overs, while a file that the running process wrote itself stays untouched.

The loop in claimLeftOvers skips a file as soon as `pid == ::getpid()`, on the assumption that a file with this process's number was written by this process. That does not hold when pids are reused, which is likely after a reboot or in a container where the program gets the same low number each time. The header promises that a file is left over when nobody holds its lock, "whatever process now has the same number", and this one number breaks the promise. The skipped file also sits at the path where this process keeps its own copy, so the next write probably replaces the only trace of the lost session.

Dropping the pid comparison would not be enough. `lockOfDeadOwner` opens the lock file afresh, and a flock belongs to the open file description, so the lock already held through `lockFd_` would make that call report a running owner. The file would still be skipped. The own number therefore needs its own branch, which asks two questions: has this object written the file, and does this object hold the lock? `exists_` answers the first. For the second I repeat the non-blocking flock on `lockFd_`, which succeeds when the lock is already held there and fails when another descriptor holds it. This needs no new member to remember what the first attempt returned.

Suppose the process is 4711 and the folder holds "recovery-4711.wrp" from a crash. Today the condition is true at `pid == ::getpid()`, the loop continues, and the result lacks the file. With the new branch `exists_` is false and the flock returns 0, so the file goes on to the rename and its "unsaved-" path is returned if the rename succeeds. If this object has already written its own copy, `exists_` is true and the file is skipped as before. For "recovery-4712.wrp" the path through `lockOfDeadOwner` is the same as now.

The lock file needs care. For another process's number it is unlinked and closed after the claim, but the lock of the own number must survive, because it tells other instances that this process is alive. Keeping `lock` at -1 in the own branch leaves the cleanup block out. If `lockFd_` is negative, or a second Recovery object in the same process holds the lock, I skip the file, because ownership cannot be shown and moving a live copy would be worse than leaving it. The comments on claiming and on lock deletion have to describe this distinction.

A test should put a file named after its own pid into a folder, construct a Recovery there, and expect claimLeftOvers to return one path with the old contents while the lock file remains. After a write, a second claim should return nothing. Another case should have two objects on one folder, where the second must not take what the first wrote. Since the application takes its left-overs from this call, a recovered file should reach the user without changes elsewhere.

@@ -4,8 +4,9 @@
  * temporary one, and takes a non-blocking exclusive flock on "recovery-<pid>.lock" through
  * lockFd_, which stays open until the destructor. claimLeftOvers counts a recovery file as left
  * over when its lock file cannot be opened or can be locked, renames it to an "unsaved-" name and
- * deletes the lock file. The destructor removes the file and its lock file unless keep() was
- * called.
+ * deletes the lock file. A file with this process's own number is left over when this object holds
+ * the lock and has not written the file; its lock file stays. The destructor removes the file and
+ * its lock file unless keep() was called.
  */
 #include "app/Recovery.h"
 
@@ -135,12 +136,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
         const long pid = pidOf(name);
-        // Skips this process's own file, other names and anything not a regular file.
-        if (pid == 0 || pid == ::getpid() || !entry.is_regular_file(ec)) continue;
+        // Skips other names and anything not a regular file.
+        if (pid == 0 || !entry.is_regular_file(ec)) continue;
         const std::string lockPath = lockPathFor(folder_, pid);
-        bool ownerRuns = false;
-        const int lock = lockOfDeadOwner(lockPath, ownerRuns);
-        if (ownerRuns) continue;
+        int lock = -1;
+        if (pid == ::getpid()) {
+            // Numbers are used again: a file with ours that this object has not written was left
+            // by a dead process, and our next write would replace it. Locking lockFd_ once more
+            // succeeds when it holds the lock already, and fails when another Recovery of this
+            // process holds it, whose file this then is.
+            if (exists_ || lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) continue;
+        } else {
+            bool ownerRuns = false;
+            lock = lockOfDeadOwner(lockPath, ownerRuns);
+            if (ownerRuns) continue;
+        }
         // n = 0 gives "unsaved-<stamp>.wrp", then "-1" to "-99" for several files claimed in the
         // same second; a failed rename stops trying and the file stays.
         for (int n = 0; n < 100; ++n) {
@@ -150,8 +160,9 @@
             if (!ec) claimed.push_back(target);
             break;
         }
-        // The lock file is deleted only when its lock was ours; without a lock file there is
-        // nothing to close.
+        // The lock file is deleted only when its lock was taken over from a dead owner. Without
+        // a lock file there is nothing to close, and the one behind lockFd_ stays, since this
+        // process still runs.
         if (lock >= 0) {
             ::unlink(lockPath.c_str());
             ::close(lock);
